Looking up a format by file name can be told to ignore the file's content, but the database tests exercise that lookup with content checking left on. If the flag were ignored, the tests would still pass. Please cover the suffix-only lookup, including files whose content and suffix disagree and a suffix that no format claims, so that a regression there is noticed.

The suffix loop calls `pxlDatabase::findByFileName` with 0 as its second argument, `skipMagic`. No file called picture is written, so there is no content to read and the match rests on the suffix. That proves the suffixes are registered, but says nothing about the flag. An implementation that dropped `skipMagic` would return the same entry for `picture.png` as a correct one.

Two checks close this gap. In the suffix loop I ask again with `skipMagic` set to 1 and expect the same entry pointer. Comparing pointers is safe because entries stay valid until `pxlShutdown`, which this loop does not call. That check shows that the suffix-only path knows every suffix in the table, but it still cannot tell the two flag values apart. For that I need real files whose content contradicts the name, so I add a separate test before the one about content winning over the suffix.

The new test writes three files and looks each one up both ways. `png-inside.gif` holds a PNG, so it should give PNG with the flag at 0 and GIF with the flag at 1. `bmp-inside.jpeg` should give BMP and then JPEG, and its suffix is not JPEG's default one, `.jpg`. `png-inside.unlisted` gives PNG from its content and null once the content is left out, because the header promises null when nothing matches. Under the present lines, a lookup that always read the header would go unnoticed. Under the new ones it would return PNG for `png-inside.gif` where GIF is expected, and the test would fail.

I also send the same paths through `pxlFormat::findByFileName`, which takes `skipMagic` and `load` as two neighbouring ints. Swapping them while forwarding is an easy mistake that the compiler accepts. Asking with `skipMagic` 0 and `load` 1 exposes a swap on the mismatched files, since the suffix's format would probably come back instead of the content's. I could have tested the flag through `pxlFile::open`, but `open` has no such parameter, so the lookups themselves are the right level.

The null answer needs care in the assertions. Calling `getName()` on a missing entry would crash the test, so two small lambdas turn a null entry or format into a null name. `EXPECT_STREQ` accepts null on both sides, treats two nulls as equal, and reports a readable difference otherwise. This keeps the unlisted suffix in the same table as the other cases. I make no claim about whether an unmatched name draws a report, because the header does not settle that. The change stays within the tests, and the existing suffix checks keep their expectations.

@@ -56,9 +56,12 @@
     EXPECT_EQ(entry->getAccess(), 0);  // read only
     for (const char* suffix : c.suffixes) {
       // No file called picture is written, so the match rests on the suffix alone.
-      pxlDatabase* bySuffix = pxlDatabase::findByFileName((std::string("picture") + suffix).c_str(), 0);
+      const std::string fileName = std::string("picture") + suffix;
+      pxlDatabase* bySuffix = pxlDatabase::findByFileName(fileName.c_str(), 0);
       ASSERT_NE(bySuffix, nullptr) << suffix;
       EXPECT_STREQ(bySuffix->getName(), c.name);
+      // With no content to read, skipping it changes nothing.
+      EXPECT_EQ(pxlDatabase::findByFileName(fileName.c_str(), 1), bySuffix) << suffix;
     }
     pxlFormat* format = entry->getFormat(1);
     ASSERT_NE(format, nullptr) << log();
@@ -112,6 +115,36 @@
   }
 }
 
+// With skipMagic set the content has no say, so one path can have two answers: the format of its
+// leading bytes, and the format its suffix names, which is none for a suffix no entry lists.
+TEST_F(ImageFormatDatabaseTest, SkippingTheContentLeavesTheSuffixToDecide) {
+  PngFixture png;
+  png.samples = {1, 2, 3};
+  BmpFixture bmp;
+  bmp.pixels = {0x123456};
+  struct Case {
+    const char* file;
+    Bytes bytes;
+    const char* byContent;
+    const char* bySuffix;
+  } cases[] = {
+      {"png-inside.gif", png.encode(), "PNG", "GIF"},
+      {"bmp-inside.jpeg", bmp.encode(), "BMP", "JPEG"},
+      {"png-inside.unlisted", png.encode(), "PNG", nullptr},
+  };
+  // A missing entry or format becomes a null name, which EXPECT_STREQ can compare.
+  const auto entryName = [](pxlDatabase* entry) { return entry ? entry->getName() : nullptr; };
+  const auto formatName = [](pxlFormat* format) { return format ? format->getName() : nullptr; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string path = write(c.file, c.bytes);
+    EXPECT_STREQ(entryName(pxlDatabase::findByFileName(path.c_str(), 0)), c.byContent);
+    EXPECT_STREQ(entryName(pxlDatabase::findByFileName(path.c_str(), 1)), c.bySuffix);
+    EXPECT_STREQ(formatName(pxlFormat::findByFileName(path.c_str(), 0, 1)), c.byContent);
+    EXPECT_STREQ(formatName(pxlFormat::findByFileName(path.c_str(), 1, 1)), c.bySuffix);
+  }
+}
+
 TEST_F(ImageFormatDatabaseTest, ContentWinsOverTheSuffixAndNothingIsCreated) {
   PngFixture png;
   png.width = 2;
